The XML benchmarks time reading only. Nothing measures how fast a parsed tree is turned back into UTF-8, although our node is a writer as well as a reader, so a slowdown on that side goes unnoticed. I want the writing side timed on the same two documents, next to pugixml and tinyxml2, with throughput based on the bytes each writer really produces. The UTF-16 to UTF-8 encoder should also be timed alone, on the same three sets of texts as the decoders. The present benchmarks must keep their names, labels and figures.

The comment at the top of the file sums up its scope: two documents, our reader into a node tree, pugixml's parse, and tinyxml2's parse plus reading every name and value. All of that goes from bytes to a tree. The decoder benchmarks further down go the same way, from UTF-8 to UTF-16 units. Nothing here goes from a tree or from units back to bytes.

That is a real gap, because `Node` is documented as a reader and a writer of the same shape, and it offers `serializeUtf8`. Saving an element to a file writes it as UTF-8, so this is probably the path that saving takes. If someone makes it twice as slow, these benchmarks report the same figures as before.

The first obstacle is `label`. It takes the document and computes the throughput from `doc.size()`, which is right for a parser, since the parser consumes exactly those bytes. It is wrong for a writer, whose output need not have the size of the source. White space between tags can disappear, and one library may drop a comment that another keeps.

A small example shows the difference. Take a document of 160,000 bytes, a writer that produces 150,000 bytes from its tree, and 1,000 iterations. The present `label` would credit that writer with 160,000,000 bytes, although it produced 150,000,000. With the byte count as a parameter, the writer passes 150,000 and gets the correct total. A parser passes `doc.size()`, so it still gets 160,000 times 1,000, and its label text still depends only on `state.range(0)`.

I considered leaving `label` alone and giving the writers a function of their own. That would duplicate the two label texts, and they could drift apart. Changing the parameter to a count costs one word at each of the three calls and keeps a single place that names the documents.

For our own writer, the tree is built once before the timed loop, and the loop only calls `serializeUtf8` with an array that it reuses. Passing `false` for `append` matters: with `true` the array would grow by a whole document per iteration, and the benchmark would mostly measure reallocation. Passing an array also matters, because a null argument makes the call return a new one that the caller has to release. Both node benchmarks need the document as an `ArrayU08`, so that step moves into `bytesOf`. For `BM_NodeParseUtf8` this changes nothing that is timed, since the array is filled before the loop today as well.

The other two libraries have to do comparable work. `serializeUtf8` writes one element, so I write the root element from pugixml and tinyxml2 too, and not their whole documents, which could bring a declaration along. pugixml gets `format_raw` and tinyxml2 gets a compact printer, so neither spends time on indentation. Our writer has no such option in its signature. Whether its output contains any line breaks of its own still has to be checked, and this is one more reason to count each writer's own bytes.

Each writer also keeps its output buffer between iterations. The pugixml writer appends to a `std::string` that is cleared at the start of each iteration, and the tinyxml2 printer is emptied with `ClearBuffer`. A fresh printer or string per iteration would charge the other two for allocations that our reused array does not pay for, and the comparison would flatter us.

There is one off-by-one to avoid. `CStrSize` of the tinyxml2 printer counts the terminating zero byte, while `std::string::size` and the count of our unterminated array do not. For an element written as `<a/>`, the printer reports 5 and the other two would report 4. I subtract one, so all three figures mean the same thing.

A failed parse would make the writing figures meaningless, and with tinyxml2 it could leave `RootElement()` null, which the benchmark would then dereference. Both foreign benchmarks therefore check the parse result before the loop and call `SkipWithError`, which shows up in the report as an error and not as an impossibly fast writer. Our `parseUtf8` returns nothing and is a forgiving reader, so there is no result to check there.

The encoder deserves its own benchmark for the reason the decoders have theirs. If the writer gets slower, one needs to know whether the tree walk or the encoding is to blame. `BM_EncodeUtf8Texts` takes the same texts through `textsOf`, turns each into a `StrBuffer` before the loop, and times only `toUtf8Unterminated`. I prefer the unterminated form because the result of `serializeUtf8` is unterminated too.

`decodeTexts` already computes the total size of its texts and sets the throughput from it, and the label from their number. The encoder needs exactly the same, so I move this into `labelTexts` and call it from both. With two texts of 3 and 5 bytes, the label is "2 texts" and the throughput is based on 8 bytes per iteration, before and after. The sizes come from `texts` and not from the padded copies, so the slack stays out of the figure as it does today. For valid UTF-8, the encoder produces the same number of bytes that the decoder consumed, so its throughput can be compared directly with the decoders'. An invalid sequence would become U+FFFD and take three bytes, but the texts come from the language pack and from a document shaped like it, which are probably clean.

The `StrBuffer` objects come from `newStr`, and each sits in an `Owned` handle inside a vector. `Owned` is movable and not copyable, which is enough for `push_back` when the vector grows, and every buffer is released when the vector goes away. The new code names `Owned` and `StrBuffer` directly, so the file includes their headers itself and does not depend on `Node.h` for them.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The present benchmark names should still be listed with the same arguments and labels. The three writers should appear for arguments 0 and 1, and the encoder for 0, 1 and 2. None of them should report an error, and the parse figures should stay within their usual noise.

@@ -1,7 +1,9 @@
 // Parsing two documents: one shaped like the embedded language pack (27 languages x 60 entries,
 // about 150 KB of UTF-8 with line-break and space entities; argument 0), and one made of the
 // pack's own texts repeated to about 160 KB (argument 1): our reader into a node tree, against
-// pugixml's parse and tinyxml2's parse plus reading every name and value.
+// pugixml's parse and tinyxml2's parse plus reading every name and value. Then the way back: the
+// root element of each parsed tree written as UTF-8, by our writer and by the other two without
+// indentation. The throughput of a writer counts the bytes it wrote itself.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 
 #include "../support/LangPackTexts.h"
 #include "../support/LangShapedDocument.h"
+#include "s/base/Owned.h"
 #include "s/col/_array/NumberArray.h"
+#include "s/str/strbuffer/StrBuffer.h"
 #include "s/str/strbuffer/Utf8.h"
 #include "s/thread/Pool.h"
 #include "s/xml/Node.h"
@@ -28,21 +32,28 @@
   return state.range(0) == 0 ? shaped : texts;
 }
 
-void label(benchmark::State& state, const std::string& doc) {
+// bytes: what one iteration read or wrote.
+void label(benchmark::State& state, std::size_t bytes) {
   state.SetLabel(state.range(0) == 0 ? "shaped like the pack" : "the pack's texts");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-
-void BM_NodeParseUtf8(benchmark::State& state) {
-  const std::string& doc = document(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The document in the array our reader takes.
+s::base::Owned<s::col::_array::ArrayU08> bytesOf(const std::string& doc) {
   auto bytes = s::thread::obtain<s::col::_array::ArrayU08>();
   bytes->append(doc.data(), static_cast<std::uint32_t>(doc.size()));
+  return bytes;
+}
+
+void BM_NodeParseUtf8(benchmark::State& state) {
+  const std::string& doc = document(state);
+  const auto bytes = bytesOf(doc);
   for (auto _ : state) {
     auto root = s::xml::newNode();
     root->parseUtf8(*bytes);
     benchmark::DoNotOptimize(root->childCount());
   }
-  label(state, doc);
+  label(state, doc.size());
 }
 BENCHMARK(BM_NodeParseUtf8)->Arg(0)->Arg(1);
 
@@ -54,7 +65,7 @@
         parsed.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(result.status);
   }
-  label(state, doc);
+  label(state, doc.size());
 }
 BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1);
 
@@ -79,9 +90,66 @@
     parsed.Parse(doc.data(), doc.size());
     benchmark::DoNotOptimize(readEverything(parsed.RootElement()));
   }
-  label(state, doc);
+  label(state, doc.size());
 }
 BENCHMARK(BM_Tinyxml2ParseAndRead)->Arg(0)->Arg(1);
+
+// The writers: the tree is parsed once, outside the timing, and its root element is written
+// again and again into an output buffer that is reused from one iteration to the next.
+void BM_NodeSerializeUtf8(benchmark::State& state) {
+  const auto bytes = bytesOf(document(state));
+  auto root = s::xml::newNode();
+  root->parseUtf8(*bytes);
+  auto written = s::thread::obtain<s::col::_array::ArrayU08>();
+  for (auto _ : state) {
+    root->serializeUtf8(written.get(), false);
+    benchmark::DoNotOptimize(written->count());
+  }
+  label(state, written->count());
+}
+BENCHMARK(BM_NodeSerializeUtf8)->Arg(0)->Arg(1);
+
+struct StringWriter final : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+  std::string out;
+};
+
+void BM_PugixmlWrite(benchmark::State& state) {
+  const std::string& doc = document(state);
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    state.SkipWithError("pugixml cannot parse the document");
+    return;
+  }
+  StringWriter writer;
+  for (auto _ : state) {
+    writer.out.clear();
+    parsed.document_element().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out.size());
+  }
+  label(state, writer.out.size());
+}
+BENCHMARK(BM_PugixmlWrite)->Arg(0)->Arg(1);
+
+void BM_Tinyxml2Write(benchmark::State& state) {
+  const std::string& doc = document(state);
+  tinyxml2::XMLDocument parsed;
+  if (parsed.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("tinyxml2 cannot parse the document");
+    return;
+  }
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  for (auto _ : state) {
+    printer.ClearBuffer();
+    parsed.RootElement()->Accept(&printer);
+    benchmark::DoNotOptimize(printer.CStrSize());
+  }
+  // The printer counts its terminating zero byte; the other writers have none.
+  label(state, static_cast<std::size_t>(printer.CStrSize()) - 1);
+}
+BENCHMARK(BM_Tinyxml2Write)->Arg(0)->Arg(1);
 
 // The decoder alone on what the reader hands it: every text between tags and every quoted
 // value of a document, decoded one after another, with the fast decoder and the plain one.
@@ -120,6 +188,14 @@
   return pieces[state.range(0)];
 }
 
+// For benchmarks that go through every text once per iteration.
+void labelTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  state.SetLabel(std::to_string(texts.size()) + " texts");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 template <char16_t* (*decode)(const std::uint8_t*, std::uint32_t, char16_t*)>
 void decodeTexts(benchmark::State& state) {
   const std::vector<std::string>& texts = textsOf(state);
@@ -130,8 +206,6 @@
   for (const std::string& text : texts)
     padded.push_back(text + std::string(s::str::strbuffer::kUtf8Slack, '<'));
   std::vector<char16_t> out(bytes + s::str::strbuffer::kUtf8Slack);
-  std::size_t total = 0;
-  for (const std::string& text : texts) total += text.size();
   for (auto _ : state) {
     for (const std::string& text : padded) {
       char16_t* end = decode(
@@ -140,8 +214,7 @@
       benchmark::DoNotOptimize(end);
     }
   }
-  state.SetLabel(std::to_string(texts.size()) + " texts");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  labelTexts(state, texts);
 }
 
 void BM_DecodeUtf8Texts(benchmark::State& state) {
@@ -159,6 +232,26 @@
 }
 BENCHMARK(BM_DecodeUtf8PlainTexts)->Arg(0)->Arg(1)->Arg(2);
 
+// The encoder alone: the same texts, held as UTF-16 units, encoded one after another into one
+// array. The arguments are those of the decoders.
+void BM_EncodeUtf8Texts(benchmark::State& state) {
+  const std::vector<std::string>& texts = textsOf(state);
+  std::vector<s::base::Owned<s::str::strbuffer::StrBuffer>> decoded;
+  for (const std::string& text : texts) {
+    decoded.push_back(s::str::strbuffer::newStr());
+    decoded.back()->fromUtf8(text.data(), false, static_cast<std::uint32_t>(text.size()));
+  }
+  auto bytes = s::thread::obtain<s::col::_array::ArrayU08>();
+  for (auto _ : state) {
+    for (const auto& text : decoded) {
+      text->toUtf8Unterminated(*bytes, false);
+      benchmark::DoNotOptimize(bytes->count());
+    }
+  }
+  labelTexts(state, texts);
+}
+BENCHMARK(BM_EncodeUtf8Texts)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
